The build checks that key names fit their slots, but not that each one belongs to a single key. Two rows of the extended names can carry the same text, or one can repeat a control name, its short part such as "Tab", or a numbered name such as "<200>". An extended name can even be empty. `key_of_name` then quietly returns the wrong key, or 0, for a name that the menus show. The build should refuse such name lists. For the present names, `key_name` and `key_of_name` must keep giving the results they give today.

The key name table is used in both directions. `key_name` turns a key map index into a text, and `key_of_name` turns a text back into a key. The second direction works only if each text belongs to one entry, because `key_of_name` walks the indexes upwards and returns at the first entry that matches. Any later entry with the same text can be displayed but cannot be reached by its name.

The compile-time check `names_fit` does not cover this. For control names it refuses an empty text or one too long for the slot. For the extended rows it refuses scan codes that do not ascend, scan codes of `kScanCodes` or more, and names that are too long. It never compares one name with another, and it does not test an extended name for being empty. A list can therefore pass the check and still hold a key whose name leads to a different key or to none.

A concrete case is a row that gives scan code 133 the name "Alt F", set in its ascending place with the asserted count adjusted. The name has five characters and the scan code is below 256, so `names_fit` accepts it. `key_name(165)` then returns "Alt F". `key_of_name("Alt F")` stops at index 65, which is the entry for scan code 33, and returns 0x121 instead of 0x185. The headless code takes its keys from `key_of_name`, so it would act on the wrong key and nothing would report the mistake.

There are two subtler ways to collide. `key_of_name` also accepts the part of a text before " (", so "Tab (^I)" answers to "Tab" as well. An extended row named plain "Tab" would be shadowed by that control key, although no two full texts are equal. The other way is a row named "<200>" on some key other than scan code 200. `make_names` writes a numbered name into every extended slot before the named rows replace theirs, so two entries would then show "<200>".

A plain search for equal strings in the two lists would miss both of these. I want the check to ask the same question as a caller: if I look this name up, do I get this entry? That means the search itself has to be usable in a constant expression. I therefore move it out of `key_of_name` into a constexpr `index_of_name`, which returns the index of the first match or -1. `key_of_name` becomes a thin conversion from that index to a raw key, and the check and the program cannot drift apart.

The matching rule goes into its own constexpr function, `answers_to`, which works directly on a slot. It compares the characters of the name with the slot. It then requires that the slot either ends at that point or continues with " (". For "cr" against "cr (^M)", both characters match and the next two are a space and an opening parenthesis, so index 12 answers and the key is 13. The present code finds " (" at position 2, compares the front part "cr", and also gives 13.

Comparing against the raw slot has one trap. Slots are padded with NULs, so a name that itself contained a NUL could match the padding. The present code builds a view that ends at the first NUL and compares lengths, so it refuses such a name. I keep that result by refusing a NUL in the name explicitly. Names of 12 characters or more are refused before the loop. That keeps the index inside the slot, and the last byte of a slot is always NUL, so looking one character further for the parenthesis is also safe.

The two rules could differ for one kind of text, a name that holds " (" twice. Today only the part before the first " (" is accepted, while the new rule would also accept the part before the second. I accept this because a name with two such groups hardly makes sense in a slot of 12 bytes. The present names probably never come near it, and a second group would be odd enough to be questioned on sight.

For each listed name the check looks up the full text and, where the text has a " (", the part before it as well. Both must return the entry's own index. With the row for scan code 133 from above, the lookup of "Alt F" gives 65 while the check expects 165, so the static assertion fails and the build stops. A row named "Tab" stops it in the same way, because the lookup returns the index of "Tab (^I)". I use one assertion for the control names and one for the extended names, so that the message says which list is at fault.

I do not run this check over all the numbered names. Comparing each of the 287 entries with those before it is roughly forty thousand comparisons, and compilers limit how much work one constant evaluation may do. Instead, no listed name may start with '<', which leaves that form to the numbers. The numbered texts already differ from one another, since each spells a different scan code. Two numbered names, "<0>" and "<200>", are looked up as samples of that path.

The limits on constant evaluation also explain why `answers_to` compares characters itself and does not build a string view with its length for each slot. Most comparisons then end at the first character. A lookup for a listed name only walks up to its own index, so the total work stays moderate. I expect it to fit the default limits, but a clean build with each compiler in use still has to confirm that.

The rule for a single text fits naturally in a small predicate, `name_allowed`, which `names_fit` applies to both lists. A text must not be empty, must leave room for its NUL, and must not start with '<'. Extended names thus get the emptiness test that only control names have now. That matters because `key_of_name` returns 0 for an empty text, so a key with an empty name could never be found. The existing remark that an empty control name also reveals a list that is too short moves along with the test.

Nothing changes for callers. The declarations stay as they are, an empty or unknown name still gives 0, and `KEYCODE_NONE` is that same 0. The menus and the key configuration pages keep showing the same texts, because the slots are filled exactly as before. Only someone who alters the name lists notices a difference, so the comments above both lists should state the new rules where that person is working.

The assertions pin most of this at build time. I also add one that "<33>" belongs to no entry, because "Alt F" has replaced that numbered name, and one that "cr" and "Ctrl cr" lead to indexes 12 and 9. The existing tests already send every `key_name` result back through `key_of_name`, which covers the numbered names in full. A run-time test could usefully add a name of exactly 12 characters and one with an embedded NUL, both expected to give 0.

@@ -1,5 +1,6 @@
 // The key name table: 31 control names and 256 extended names, 12 bytes
-// each, built at compile time from the names the PC keyboard has.
+// each, built at compile time from the names the PC keyboard has. The build
+// fails when a name in the lists below does not lead back to its own key.
 #include <array>
 #include <string_view>
 
@@ -11,7 +12,8 @@
 
 using NameSlot = std::array<char, kKeyNameBytes>;
 
-// Control keys 1 to 31.
+// Control keys 1 to 31. Where a text has its control form in parentheses, the part before " (" is a
+// name of the key too, so that part must be free as well: "Tab (^I)" also takes "Tab".
 constexpr std::string_view kControlNames[kControlKeys] = {
     "Ctrl A", "Ctrl B", "Ctrl C", "Ctrl D",   "Ctrl E",   "Ctrl F", "Ctrl G", "Bksp (^H)",
     "Tab (^I)", "Ctrl cr", "Ctrl K", "Ctrl L", "cr (^M)", "Ctrl N", "Ctrl O", "Ctrl P",
@@ -26,7 +28,8 @@
   std::string_view name;  // its name
 };
 // Rows stand in strictly ascending scan order, as names_fit demands. A new row goes in at its
-// place and changes the count asserted below.
+// place and changes the count asserted below. Its name must not be in use for another key, in
+// either list, and must not start with '<', which is kept for the numbered names.
 constexpr ScanName kScanNames[] = {
     {15, "Shift Tab"},
     {16, "Alt Q"},      {17, "Alt W"},      {18, "Alt E"},       {19, "Alt R"},      {20, "Alt T"},
@@ -74,6 +77,19 @@
   return slot;
 }
 
+// Whether the entry in `slot` answers to `name`: to its whole text, or to the part before " (" where
+// the text has one.
+constexpr bool answers_to(const NameSlot& slot, std::string_view name) {
+  // The last byte of a slot is always NUL, so a name as long as the slot cannot match.
+  if (name.size() >= slot.size()) return false;
+  std::size_t i = 0;
+  // A NUL inside the name is refused, as it would match the padding of the slot.
+  for (const char c : name)
+    if (c == '\0' || slot[i++] != c) return false;
+  // A space is never the last byte, so slot[i + 1] exists whenever it is read.
+  return slot[i] == '\0' || (slot[i] == ' ' && slot[i + 1] == '(');
+}
+
 // Slot i is key map entry i (31, the reserved entry, stays empty).
 constexpr std::array<NameSlot, kKeyMapSize> make_names() {
   std::array<NameSlot, kKeyMapSize> names{};
@@ -85,26 +101,72 @@
   return names;
 }
 
-// An empty control name fails, which also catches a list with fewer than kControlKeys texts, since
-// the language fills the rest with empty views.
+// Whether a list may hold `name`: it fits a slot with its NUL and cannot be taken for a numbered
+// name. Refusing the empty text also catches a kControlNames with fewer than kControlKeys texts,
+// since the language fills the rest with empty views.
+constexpr bool name_allowed(std::string_view name) {
+  return !name.empty() && name.size() < kKeyNameBytes && name.front() != '<';
+}
+
 constexpr bool names_fit() {
   for (std::string_view n : kControlNames)
-    if (n.empty() || n.size() >= kKeyNameBytes) return false;
+    if (!name_allowed(n)) return false;
   // Starting at -1 admits scan code 0 and refuses negative ones. The strict comparison also
   // refuses a code listed twice, where the later row would replace the earlier.
   int previous = -1;
   for (const ScanName& n : kScanNames) {
-    if (n.scan <= previous || n.scan >= kScanCodes || n.name.size() >= kKeyNameBytes) return false;
+    if (n.scan <= previous || n.scan >= kScanCodes || !name_allowed(n.name)) return false;
     previous = n.scan;
   }
   return true;
 }
-static_assert(names_fit(), "every name fits its slot with its NUL; scan codes ascend");
+static_assert(names_fit(), "every name fits its slot with its NUL, none is empty or starts with '<'; scan codes ascend");
 static_assert(std::size(kScanNames) == 95);
 
 constexpr std::array<NameSlot, kKeyMapSize> kKeyNames = make_names();
 // Checks both sources of extended names: "Alt F" has replaced "<33>", and 255 has kept its number.
 static_assert(kKeyNames[kKeyMapExtended + 33][4] == 'F' && kKeyNames[kKeyMapExtended + 255][1] == '2');
+
+// The index of the first entry, in index order, that answers to `name`; -1 when none does.
+constexpr int index_of_name(std::string_view name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < kKeyMapSize; ++i) {
+    if (i == kKeyMapReserved) continue;
+    if (answers_to(kKeyNames[static_cast<std::size_t>(i)], name)) return i;
+  }
+  return -1;
+}
+
+// Whether a search for `name` ends at entry `index`, and a search for its part before " (" too, if
+// it has one.
+constexpr bool leads_to(std::string_view name, int index) {
+  // Without a " (", find gives npos and the front part is the whole name.
+  const std::string_view front = name.substr(0, name.find(" ("));
+  if (index_of_name(name) != index) return false;
+  return front.size() == name.size() || index_of_name(front) == index;
+}
+
+// The search takes the first match, so of two keys that share a name the later one fails here.
+constexpr bool control_names_lead_back() {
+  for (int k = 0; k < kControlKeys; ++k)
+    if (!leads_to(kControlNames[k], k)) return false;
+  return true;
+}
+static_assert(control_names_lead_back(), "a control name, or its part before the parenthesis, is in use twice");
+
+constexpr bool scan_names_lead_back() {
+  for (const ScanName& n : kScanNames)
+    if (!leads_to(n.name, kKeyMapExtended + n.scan)) return false;
+  return true;
+}
+static_assert(scan_names_lead_back(), "an extended name is in use for another key");
+
+// The numbered names differ by construction and no listed name starts with '<', so samples suffice.
+static_assert(leads_to("<0>", kKeyMapExtended) && leads_to("<200>", kKeyMapExtended + 200));
+// A key with a name of its own has no numbered name: scan code 33 is "Alt F" alone.
+static_assert(index_of_name("<33>") == -1);
+// "cr" is the front part of "cr (^M)"; "Ctrl cr" is another entry.
+static_assert(index_of_name("cr") == 12 && index_of_name("Ctrl cr") == 9);
 
 // The raw key of key map entry `index` (not the reserved one).
 constexpr KeyCode key_of_index(int index) {
@@ -114,18 +176,11 @@
 
 }  // namespace
 
-// Searches in index order and takes the first match. "cr" matches the front part of "cr (^M)" at
-// index 12 and gives key 13; "Ctrl cr" is another entry, index 9, key 10.
+// Uses the same search as the compile-time checks, so what they accept holds here. "cr" is found at
+// index 12 and gives key 13; "Ctrl cr" is found at index 9 and gives key 10.
 KeyCode key_of_name(std::string_view name) {
-  if (name.empty()) return 0;
-  for (int i = 0; i < kKeyMapSize; ++i) {
-    if (i == kKeyMapReserved) continue;
-    // The view ends at the slot's first NUL, so the padding takes no part in the comparison.
-    const std::string_view full = kKeyNames[static_cast<std::size_t>(i)].data();
-    const std::size_t paren = full.find(" (");
-    if (name == full || (paren != std::string_view::npos && name == full.substr(0, paren))) return key_of_index(i);
-  }
-  return 0;
+  const int index = index_of_name(name);
+  return index < 0 ? KEYCODE_NONE : key_of_index(index);
 }
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
